The full-file-system test for sheeter only covers an output that already exists. Nothing checks a first sheet, where there is no old file to keep. Cover that case: a run that lacks room should fail with its usual error and leave no output file behind. Once room has been made, the same run should write the sheet. Otherwise a truncated plot could pass for a finished one.

The comment at the top promises two things for a full file system: the old sheet stays as it was, and nothing half-written is left beside it. The existing full-file-system test ends by expecting the target to still read "old plot" and the folder to hold just world.hpg. Both checks depend on an old sheet being there. If the program left a truncated file under the output name only when that name was free, these checks would not notice, because they never start from a free name. That is also the case where a partial file does most harm, since no earlier plot exists to compare it with.

I want a separate test rather than a second run inside the existing one, because the starting state is what differs. I also want it to cover what a user does next, which is to free some space and run the same command again. A 64 KB disk cannot show that, because the world sheet is some 140 KB and would never fit. So I take a 1 MB tmpfs through SmallDisk and fill most of it with a ballast file. Removing that file turns the full disk into one with plenty of room, without a second mount and with the target path unchanged.

The numbers work out as follows. The disk has 1048576 bytes and the ballast takes 983040, which leaves 65536 for a sheet of about 140 KB, so the first run must fail. I assert the ballast's size first, so that a short write there cannot quietly leave more room than intended. After the failure, the folder must list exactly "ballast". If a truncated world.hpg were left behind, the list would have two names and the test would fail, whereas today no check starts from that state. Once the ballast is gone, the second run must exit with 0, and the folder must list exactly "world.hpg".

For the failed run I expect status 1, the "cant open ... for writing" message with the target's path, and no "SHEETER - End". The program probably treats a free name and a taken one alike here, so these expectations should hold as it stands. For the second run I also require more than 64 KB in the sheet, a size that could not have fitted beside the ballast. I do not pin the exact size, because it would change with the atlas data and say nothing about the writer. Reading the file through ReadFile means that a missing sheet shows up as size 0 in a normal failed check, not as a filesystem exception.

The name of the test matters. The shared main selects tests by the pattern *FullFileSystem*, and runs them only where a tmpfs can be mounted. The new name therefore has to contain that text, or the test would run in the ordinary pass and fail for anyone who is not root. With the right name, the existing registration should pick it up. The comment at the top should also mention the first-sheet case, since it describes what the tests here cover.

@@ -1,7 +1,9 @@
 // sheeter's output file on a full file system and when the program is killed
 // part-way: the old sheet stays as it was and nothing half-written is left
-// beside it. (An output that is an input or a directory, and a run that
-// fails after the output was opened, are in sheeter_run_test.)
+// beside it. Where there was no old sheet, a run on a full file system leaves
+// no output file, and the same run gives the sheet once there is room.
+// (An output that is an input or a directory, and a run that fails after the
+// output was opened, are in sheeter_run_test.)
 #include "tests/utilities/writer_support.h"
 
 #include <fcntl.h>
@@ -121,6 +123,29 @@
   EXPECT_EQ(Entries(disk.dir), std::vector<std::string>{"world.hpg"});
 }
 
+TEST_F(SheeterWriters, FirstSheetFullFileSystem) {
+  // Room enough for the world sheet (some 140 KB), but for a file that leaves
+  // only 64 KB of it.
+  writertest::SmallDisk disk("1m");
+  ASSERT_TRUE(disk.mounted);
+  const fs::path ballast = fs::path(disk.dir) / "ballast";
+  WriteFile(ballast, std::string(960 * 1024, 'x'));
+  ASSERT_EQ(fs::file_size(ballast), 960u * 1024u);
+  // No old sheet: the failed run adds no name to the folder.
+  const std::string target = disk.dir + "/world.hpg";
+  const int status = Wait(Start("world.scn", target));
+  const std::string messages = ReadFile(dir_ / "out.txt");
+  EXPECT_EQ(status, 1) << messages;
+  EXPECT_NE(messages.find("SHEETER error: cant open " + target + " for writing\n"), std::string::npos) << messages;
+  EXPECT_EQ(messages.find("SHEETER - End"), std::string::npos) << messages;
+  EXPECT_EQ(Entries(disk.dir), std::vector<std::string>{"ballast"});
+  // With the room back, the same run writes the sheet.
+  ASSERT_TRUE(fs::remove(ballast));
+  EXPECT_EQ(Wait(Start("world.scn", target)), 0) << ReadFile(dir_ / "out.txt");
+  EXPECT_GT(ReadFile(target).size(), 64u * 1024u);
+  EXPECT_EQ(Entries(disk.dir), std::vector<std::string>{"world.hpg"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return writertest::Main(argc, argv); }
